The items of the frame's File, BaseDati and ? menus carry no description: while one is highlighted, the status bar has nothing to say about it. That hurts most with the similar entries for new jobs and plants, and with the two plant entries that start disabled. Each of these items should give a short Italian hint for the status bar. An item's definition is also split today between its creation and a distant list of connections. Bring text, hint, key and command together for each item. Captions, object names, shortcuts, archive tags and commands must stay as they are.

CreaMenu builds the frame's menus through the local lambda voce, which takes a menu, an object name, a caption and an optional key. It sets the name and the shortcut on the new QAction and returns it. Nothing there calls setStatusTip, and neither do the lines that use the returned actions, so every item created here has an empty status tip.

Qt sends a status tip event when a menu item is highlighted, and the event carries the action's statusTip(). The frame already has ShowHint, declared as the application's hint that the status bar shows in simple-text mode, and the working window's pages call it for their own messages. The frame's event handling probably passes status tips to ShowHint as well, so what is missing is the text. I should still check that path by highlighting an item.

The need is real because several captions are hard to tell apart. "&Nuovo", "Nuovo &impianto" and "C&opia impianto" all create something, but the first concerns a whole job and the other two concern plants inside it. "Apri impianto n°..." and "Cancella impianto n°..." are disabled at the end of CreaMenu, under a comment saying that they follow the job's plant count. A user who finds them grey has no way to learn why.

The second weakness is structural. An item is created in one part of the function and connected to its command much further down, in a long run of ConnectCommand calls that does not follow the menu order. Every item is connected today, so there is no dead entry to repair. Still, somebody who adds an item has to remember the second place, and nothing complains if they forget it.

The smallest way to add hints would be a third list at the end, pairing each action with its text. I reject it because it makes the split worse: an item would then be described in three places. Adding the hint as one more argument of voce is better. Once I touch every call for that, it makes sense to pass the command there too and drop the separate connections.

I make both the hint and the command mandatory arguments, placed before the key. The key stays last and optional, because only a few items have one. With this order, an item without a hint or without a command does not compile, which is the guarantee that the two separate lists lack.

For the command I considered a pointer to a member of TForm1, since most handlers are void functions without arguments. It does not fit every case: Esci1 runs close(), which comes from the widget class and returns a bool, and the archive items pass a tag to Radiatori1Click. Lambdas cover all three cases. The parameter is therefore declared auto, which turns voce into a generic lambda, and ConnectCommand receives the same kind of closure that it receives today. I move the closure into it so that it arrives as a temporary, as now, and include <utility> for std::move.

Take Salva1 as an example. Under the present lines it has the caption "&Salva", the key F4 and an empty statusTip(), and a later ConnectCommand ties it to Salva1Click. Under the new lines the caption, key and handler are the same, and statusTip() is "Salva il lavoro corrente". Highlighting it then gives the status bar a sentence instead of an empty string.

The archive items need some care. At present a first loop stores tags from 100 upwards with setData(tag++), and a second loop reads each tag back from data() and connects the item to Radiatori1Click. For "Piastre", the second entry, that gives 101. In the new loop the closure captures tag by value while voce is being called, and setData(tag++) runs afterwards. "Piastre" therefore captures 101 and also stores 101. Advancing tag before the call to voce would shift every archive by one, so the order matters.

The archive table gains a third column, so std::pair no longer fits and I use a small unnamed struct with the same structured binding. I write the nine hints out instead of composing them from the captions, because the Italian article changes: "dei radiatori", "delle piastre", "degli isolamenti". A composed text would need the article in the table anyway and would be harder to read.

For the two plant items the hint says that the entry is active with two or more plants. The frame's declarations describe the same rule for them, so the text tells the user what the grey state means. The hint is constant and does not depend on the current state, so nothing has to update it when the plant count changes. Qt probably reports the tip for a disabled item under the mouse too, and that should be tried on a real menu.

The hints describe what each command does without repeating its caption. "C&opia impianto" says that the copy goes into a new plant or over the current one, which matters because the second choice replaces something. "&Apri" mentions that it can also lead to a new job, as the frame's own description of the command says. The two items that read another program's data speak of a "commessa", the word that the frame already uses in its parameter names for such a job.

One visible effect concerns messages that the working window's pages have put in the status bar. Highlighting a menu item now replaces such a message with the item's hint. An empty tip probably wipes the message already today, so I do not expect anything to be lost that used to survive. While the plan editor shows its option panels, ShowHint should stay out of the way, since it is meant for simple-text mode only. Both points can be confirmed with the frame running.

A test should walk the actions of File1, BaseDati1 and Aiuto, skip the separators, and require a non-empty statusTip() on each. It should also pin that Salva1 keeps F4 and Esci1 keeps Alt+X, and that Archivi still holds nine actions with data from 100 to 108 in order. Triggering one archive item and checking which archive opens would catch a wrong capture of the tag. Beyond that, the existing tests of the commands should need no changes, because object names, captions and handlers stay the same.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -123,11 +124,15 @@
 }
 
 void TForm1::CreaMenu() {
-    auto voce = [this](QMenu* menu, const char* nome, const char* testo,
-                       const QKeySequence& tasto = {}) {
+    // An item is defined whole in one call: its text, the hint for the status bar while it is
+    // highlighted, its command and its key.
+    auto voce = [this](QMenu* menu, const char* nome, const char* testo, const char* suggerimento,
+                       auto comando, const QKeySequence& tasto = {}) {
         QAction* a = menu->addAction(QString::fromUtf8(testo));
         a->setObjectName(QString::fromUtf8(nome));
+        a->setStatusTip(QString::fromUtf8(suggerimento));
         a->setShortcut(tasto);
+        platform::qt::ConnectCommand(a, &QAction::triggered, this, std::move(comando));
         return a;
     };
     auto separatore = [](QMenu* menu, const char* nome) {
@@ -136,89 +141,93 @@
 
     File1 = new QMenu(QStringLiteral("&File"), this);
     File1->setObjectName(QStringLiteral("File1"));
-    Nuovo1 = voce(File1, "Nuovo1", "&Nuovo");
-    NuovoLeggiCARDO1 = voce(File1, "NuovoLeggiCARDO1", "Nuovo (&Leggi dati CARDO10)");
-    Apri1 = voce(File1, "Apri1", "&Apri");
-    Salva1 = voce(File1, "Salva1", "&Salva", Qt::Key_F4);
-    Salvaconnome1 = voce(File1, "Salvaconnome1", "Salva &con nome ...");
-    Esporta1 = voce(File1, "Esporta1", "Espo&rta ..");
+    Nuovo1 = voce(File1, "Nuovo1", "&Nuovo", "Crea un nuovo lavoro dalla galleria degli schemi",
+                  [this] { Nuovo1Click(); });
+    NuovoLeggiCARDO1 = voce(File1, "NuovoLeggiCARDO1", "Nuovo (&Leggi dati CARDO10)",
+                            "Crea un nuovo lavoro con i dati letti da una commessa",
+                            [this] { NuovoLeggiCARDO1Click(); });
+    Apri1 = voce(File1, "Apri1", "&Apri", "Apre un lavoro esistente o ne crea uno nuovo",
+                 [this] { Apri1Click(); });
+    Salva1 = voce(File1, "Salva1", "&Salva", "Salva il lavoro corrente",
+                  [this] { Salva1Click(); }, Qt::Key_F4);
+    Salvaconnome1 = voce(File1, "Salvaconnome1", "Salva &con nome ...",
+                         "Copia il lavoro con un altro nome o in un'altra cartella",
+                         [this] { Salvaconnome1Click(); });
+    Esporta1 = voce(File1, "Esporta1", "Espo&rta ..",
+                    "Esporta i collettori dell'impianto corrente nel file .exp del lavoro",
+                    [this] { Esporta1Click(); });
     separatore(File1, "N2");
-    Nuovoimpianto1 = voce(File1, "Nuovoimpianto1", "Nuovo &impianto");
+    Nuovoimpianto1 = voce(File1, "Nuovoimpianto1", "Nuovo &impianto",
+                          "Aggiunge al lavoro un impianto scelto dalla galleria degli schemi",
+                          [this] { Nuovoimpianto1Click(); });
     CreanuovoimpiantoLeggidatiCARDO101 =
-        voce(File1, "CreanuovoimpiantoLeggidatiCARDO101", "Nuovo impianto (Leggi dati CARDO10)");
-    Nuovoimpiantocopiato1 = voce(File1, "Nuovoimpiantocopiato1", "C&opia impianto");
-    Apriimpianton1 = voce(File1, "Apriimpianton1", "Apri impianto n°...");
-    Cancellaimpianton1 = voce(File1, "Cancellaimpianton1", "Cancella impianto n°...");
+        voce(File1, "CreanuovoimpiantoLeggidatiCARDO101", "Nuovo impianto (Leggi dati CARDO10)",
+             "Aggiunge al lavoro un impianto con i locali letti da una commessa",
+             [this] { CreanuovoimpiantoLeggidatiCARDO101Click(); });
+    Nuovoimpiantocopiato1 = voce(File1, "Nuovoimpiantocopiato1", "C&opia impianto",
+                                 "Copia un impianto in uno nuovo o sopra quello corrente",
+                                 [this] { Nuovoimpiantocopiato1Click(); });
+    Apriimpianton1 = voce(File1, "Apriimpianton1", "Apri impianto n°...",
+                          "Apre un altro impianto del lavoro (attiva con due o più impianti)",
+                          [this] { Apriimpianton1Click(); });
+    Cancellaimpianton1 = voce(File1, "Cancellaimpianton1", "Cancella impianto n°...",
+                              "Cancella un impianto del lavoro (attiva con due o più impianti)",
+                              [this] { Cancellaimpianton1Click(); });
     separatore(File1, "N6");
-    Descrizione1 = voce(File1, "Descrizione1", "&Dati identificativi");
-    Note1 = voce(File1, "Note1", "No&te");
-    Stampa1 = voce(File1, "Stampa1", "Stam&pa", Qt::Key_F5);
+    Descrizione1 = voce(File1, "Descrizione1", "&Dati identificativi",
+                        "Modifica i dati identificativi del lavoro",
+                        [this] { Descrizione1Click(); });
+    Note1 = voce(File1, "Note1", "No&te", "Apre le note del lavoro", [this] { Note1Click(); });
+    Stampa1 = voce(File1, "Stampa1", "Stam&pa", "Apre il menu di stampa",
+                   [this] { Stampa1Click(); }, Qt::Key_F5);
     separatore(File1, "N3");
-    Esci1 = voce(File1, "Esci1", "&Esci", QKeySequence(Qt::ALT | Qt::Key_X));
+    Esci1 = voce(File1, "Esci1", "&Esci", "Chiude il programma", [this] { close(); },
+                 QKeySequence(Qt::ALT | Qt::Key_X));
 
     BaseDati1 = new QMenu(QStringLiteral("&BaseDati"), this);
     BaseDati1->setObjectName(QStringLiteral("BaseDati1"));
-    MaterialiTORBELLO1 = voce(BaseDati1, "MaterialiTORBELLO1", "Materiali del catalogo");
+    MaterialiTORBELLO1 = voce(BaseDati1, "MaterialiTORBELLO1", "Materiali del catalogo",
+                              "Apre il catalogo dei materiali",
+                              [this] { MaterialiTORBELLO1Click(); });
     MaterialiTORBELLO1->setData(99);
-    const std::pair<const char*, const char*> archivi[] = {
-        {"Radiatori1", "Radiatori"},
-        {"Piastre1", "Piastre"},
-        {"Ventilconvettori1", "Ventilconvettori"},
-        {"Tubazioni1", "Tubazioni"},
-        {"Isolamenti1", "Isolamenti"},
-        {"Caldaie1", "Caldaie"},
-        {"Pompe1", "Pompe"},
-        {"Opere1", "Opere"},
-        {"Altrimateriali1", "Altri materiali"}};
+    const struct {
+        const char* nome;
+        const char* testo;
+        const char* suggerimento;
+    } archivi[] = {
+        {"Radiatori1", "Radiatori", "Apre l'archivio dei radiatori"},
+        {"Piastre1", "Piastre", "Apre l'archivio delle piastre"},
+        {"Ventilconvettori1", "Ventilconvettori", "Apre l'archivio dei ventilconvettori"},
+        {"Tubazioni1", "Tubazioni", "Apre l'archivio delle tubazioni"},
+        {"Isolamenti1", "Isolamenti", "Apre l'archivio degli isolamenti"},
+        {"Caldaie1", "Caldaie", "Apre l'archivio delle caldaie"},
+        {"Pompe1", "Pompe", "Apre l'archivio delle pompe"},
+        {"Opere1", "Opere", "Apre l'archivio delle opere"},
+        {"Altrimateriali1", "Altri materiali", "Apre l'archivio degli altri materiali"}};
     int tag = 100;
-    for (const auto& [nome, testo] : archivi) {
-        QAction* a = voce(BaseDati1, nome, testo);
+    for (const auto& [nome, testo, suggerimento] : archivi) {
+        // The command keeps the item's own tag: it is taken before the tag moves on.
+        QAction* a = voce(BaseDati1, nome, testo, suggerimento,
+                          [this, tag] { Radiatori1Click(tag); });
         a->setData(tag++);
         Archivi.push_back(a);
     }
 
     Aiuto = new QMenu(QStringLiteral("?"), this);
     Aiuto->setObjectName(QStringLiteral("Aiuto"));
-    Sommario1 = voce(Aiuto, "Sommario1", "&Sommario");
-    Aiuto1 = voce(Aiuto, "Aiuto1", "&Aiuto", Qt::Key_F1);
+    Sommario1 = voce(Aiuto, "Sommario1", "&Sommario", "Mostra il sommario della guida",
+                     [this] { Sommario1Click(); });
+    Aiuto1 = voce(Aiuto, "Aiuto1", "&Aiuto", "Mostra la guida delle finestre aperte",
+                  [this] { Aiuto1Click(); }, Qt::Key_F1);
     separatore(Aiuto, "N5");
-    ControllaIndici1 = voce(Aiuto, "ControllaIndici1", "Controlla Indici");
+    ControllaIndici1 = voce(Aiuto, "ControllaIndici1", "Controlla Indici",
+                            "Elenca l'indice e i dati dei collettori standard",
+                            [this] { ControllaIndici1Click(); });
     separatore(Aiuto, "N4");
-    Informazioni1 = voce(Aiuto, "Informazioni1", "&Informazioni");
-
-    using platform::qt::ConnectCommand;
-    ConnectCommand(Esci1, &QAction::triggered, this, [this] { close(); });
-    ConnectCommand(Sommario1, &QAction::triggered, this, [this] { Sommario1Click(); });
-    ConnectCommand(Aiuto1, &QAction::triggered, this, [this] { Aiuto1Click(); });
-    ConnectCommand(Nuovo1, &QAction::triggered, this, [this] { Nuovo1Click(); });
-    ConnectCommand(Apri1, &QAction::triggered, this, [this] { Apri1Click(); });
-    ConnectCommand(Salva1, &QAction::triggered, this, [this] { Salva1Click(); });
-    ConnectCommand(Salvaconnome1, &QAction::triggered, this, [this] { Salvaconnome1Click(); });
-    ConnectCommand(Informazioni1, &QAction::triggered, this, [this] { Informazioni1Click(); });
-    ConnectCommand(Stampa1, &QAction::triggered, this, [this] { Stampa1Click(); });
-    ConnectCommand(Descrizione1, &QAction::triggered, this, [this] { Descrizione1Click(); });
-    ConnectCommand(Note1, &QAction::triggered, this, [this] { Note1Click(); });
-    ConnectCommand(MaterialiTORBELLO1, &QAction::triggered, this,
-                   [this] { MaterialiTORBELLO1Click(); });
-    for (QAction* a : Archivi) {
-        const int tag = a->data().toInt();
-        ConnectCommand(a, &QAction::triggered, this, [this, tag] { Radiatori1Click(tag); });
-    }
-
-    ConnectCommand(Esporta1, &QAction::triggered, this, [this] { Esporta1Click(); });
-    ConnectCommand(Nuovoimpianto1, &QAction::triggered, this, [this] { Nuovoimpianto1Click(); });
-    ConnectCommand(CreanuovoimpiantoLeggidatiCARDO101, &QAction::triggered, this,
-                   [this] { CreanuovoimpiantoLeggidatiCARDO101Click(); });
-    ConnectCommand(Nuovoimpiantocopiato1, &QAction::triggered, this,
-                   [this] { Nuovoimpiantocopiato1Click(); });
-    ConnectCommand(Apriimpianton1, &QAction::triggered, this, [this] { Apriimpianton1Click(); });
-    ConnectCommand(Cancellaimpianton1, &QAction::triggered, this,
-                   [this] { Cancellaimpianton1Click(); });
-    ConnectCommand(ControllaIndici1, &QAction::triggered, this,
-                   [this] { ControllaIndici1Click(); });
-
-    ConnectCommand(NuovoLeggiCARDO1, &QAction::triggered, this,
-                   [this] { NuovoLeggiCARDO1Click(); });
+    Informazioni1 = voce(Aiuto, "Informazioni1", "&Informazioni",
+                         "Mostra le informazioni sul programma",
+                         [this] { Informazioni1Click(); });
+
     // The plant items follow the job's plant count.
     Apriimpianton1->setEnabled(false);
     Cancellaimpianton1->setEnabled(false);
